The force steps in JetEngineClass::UpdateForces and PropEngineClass::UpdateForces are hard to follow and risky to change. The afterburner split, spool moment and wet thrust, and the propeller's speed change, thrust, torque, P-factor and slipstream, are worked out inline between engine state updates. The rotation sign and the choice between a vectored and a fixed moment are also written out repeatedly. Please restructure this so that each of these calculations can be read on its own with its inputs plainly stated, and the two steps read as a sequence. Thrust, moments, propeller speed and wash must stay exactly as they are.

The two force steps do two jobs at once. They decide what the engine does in this step, which depends on members such as m_Running, m_Seized and m_Stage, and they also carry the physics inline. In PropEngineClass::UpdateForces, the code from the power-over-speed line to the induced velocity is one long run of local variables, and short names like w, v, g and d have to be tracked across all of it. Someone who wants to adjust the P-factor must first establish which values have already been modified by then.

The jet step has the same problem on a smaller scale. The afterburner branch writes m_Stage and overwrites b inside nested conditions, so the rule that maps a throttle to a dry share and a stage is mixed with the assignments that store it. Further down, the gyroscopic moment and the wet thrust are separate ideas, but they sit in consecutive blocks of the same function.

There is real duplication as well. The expression that turns ENGINE_ROTATION_NEGATIVE into -1 or 1 is written in the jet step, in the propeller step and in GetPropWash. The choice between m_Vector->AddMoment and adding directly to bodyMoment appears in both force steps. If the sign convention or the axis handling ever changes, it is easy to miss one of these copies.

I want the arithmetic in small file-local functions that take all their inputs as arguments and return a result. The member functions then keep the state, the conditions and the order of events. The jet functions sit just above the jet force step and the propeller functions just above the propeller one, while the two pieces that both share go with the general helpers near the top, beside isPlayer.

The obvious alternative is private member functions. They would have to be declared in AircraftSystems.h, which other parts of the program use, and this work does not need to reach that far. They would also have access to every member, so a reader still could not tell from a signature what a calculation depends on. Free functions in an anonymous namespace make that explicit, and they leave the class layout alone.

For the jet, splitJetThrottle takes the record, the throttle and the dry limit, and returns the dry share together with the stage. With a dry limit of 0.8 and four stages, a throttle of 0.4 takes the dry branch today and gives b = 0.5 with m_Stage 0. A throttle of 0.87 gives 0.07 / 0.2 * 4 = 1.4, which rounds up to stage 2, and b becomes 1. The new function returns exactly these pairs, and the step stores them. The altitude restriction on the afterburner stays in the step, because it depends on the player and on the level of the flight model.

The spool moment needs some care with signs. Today its x part is s * h * w.z and its z part is -s * h * w.x. If the signed momentum s * h is passed as one argument, the parts become h * w.z and -h * w.x. Since s is only ever 1 or -1, this gives the same floating-point values. The wet thrust moves into afterburningThrust, which returns the dry value untouched when the stage or the stage count is not positive, and that matches the present condition.

The propeller speed change is the part that gains most. It combines a proportional drive, a fixed slowing rate, a clamp on the acceleration and a rule that a step crossing the target lands on it. As stepPropSpeed it has four inputs and one output. Take a maximum speed of 200, a moment of inertia of 10 and no constant-speed flag, with the propeller at 50 and a target of 0. The acceleration is -200 / 10 = -20, so after 0.1 seconds the speed is 48, both today and in the new function.

Thrust is currently spread over two places: power over speed is computed before the propeller speed changes, and the efficiency and the static limit are applied afterwards. In these lines nothing reads the value in between, so propThrust can do it all in one go once the new speed is known. At level 0, with a power of 300000, forward speed 100, throttle 0.05, a best efficiency of 0.8 and a static thrust of 5000, the present lines give 3000, then 1500, then 1200. The new function multiplies in the same order and also returns 1200. The factor of 0.1 for a struck propeller stays in the step, since it depends on engine state.

The propeller moment has two forms. A vectoring unit gets only the torque reaction, while a fixed one also gets the gyroscopic and P-factor terms. I keep both in propMoment, with a flag for the vectored case, because they share the torque calculation. Today the vectored branch computes d * (torque * sign), whereas the fixed branch multiplies the finished moment by sign. Multiplying by sign at the end in both cases is safe, because a factor of 1 or -1 never rounds. After that, addEngineMoment makes the choice of axes for both kinds of engine.

It is tempting to reuse the jet's spool function for the gyroscopic terms of the propeller. I decide against it. The propeller's x part adds the torque reaction between the gyroscopic and the P-factor term, and regrouping a floating-point sum can change its last bits. The requirement is identical results, so that expression keeps its present order of terms.

The induced velocity becomes a function of the record, thrust, forward speed and air density. It must still receive the thrust from before LimitThrust, as it does now, so the call stays ahead of that line and the comment about it stays with the call. The guard against a density or thrust that is not positive moves into the function and still yields 0. With thrust 1800, density 1 and a disc area of 4, it gives 15 at rest and 5 at a forward speed of 40, the same figures the present comment quotes.

Callers should notice nothing. AircraftComponent.cpp adds the result of GetPropWash to a velocity and reads GetPropWashFactor, and both signatures are untouched. Inside GetPropWash only the source of the rotation sign changes, not its value. No include is needed either, because the new functions use only types and standard functions that the force steps already use.

Since the helpers are local to the file, tests have to go through the engine classes. The useful ones pin values on both sides of each branch: a throttle just below and exactly at the dry limit, the last afterburner stage, a propeller that reaches its target within a step and one that slows down, and a forward speed of exactly 1, where the power itself is used as thrust. The moment should be checked for a fixed and a vectoring unit with ENGINE_ROTATION_NEGATIVE both set and clear. Each expected value should be the one the present arithmetic gives, because any difference would mean that the restructuring has gone wrong.

@@ -20,6 +20,18 @@
 constexpr float kPi = 3.14159265f;
 
 int isPlayer(const ObjectStateBlock* owner) { return (owner->status & STATUS_PLAYER) != 0; }
+
+// The sense in which a spool or propeller turns, as a factor for its moments and swirl.
+float rotationSign(const EngineDataClass* r) { return (r->engineFlags & ENGINE_ROTATION_NEGATIVE) ? -1.0f : 1.0f; }
+
+// Adds an engine's own moment to the body's sum. With a vectoring nozzle the moment is in nozzle
+// axes and is turned into body axes on the way; a fixed engine passes a null vector.
+void addEngineMoment(RigidBodyClass* body, const ThrustVectorClass* vector, const VectorClass& m) {
+  if (vector)
+    vector->AddMoment(body, m);
+  else
+    body->bodyMoment = body->bodyMoment + m;
+}
 
 // An index outside the animation table is ignored, so callers may hand over a record's index
 // unchecked.
@@ -333,6 +345,46 @@
   return m_Stage > 0 ? heat * 10.0f : heat;
 }
 
+// The arithmetic of the jet's force step. These functions take every input as an argument and
+// change nothing; UpdateForces keeps the engine's state and the order of events.
+namespace {
+
+struct JetPower {
+  float dryShare;  // of the full dry power
+  int stage;       // of the afterburner, 0 while it is off
+};
+
+// Splits the throttle travel of an afterburning engine at its dry limit.
+JetPower splitJetThrottle(const JetEngineDataClass* r, float throttle, float dry) {
+  // Stretches the dry part of the travel over the full dry power: with the dry limit at 0.8, a
+  // throttle of 0.4 gives 0.5. The cap keeps it just short of the full power that the afterburner
+  // range has.
+  if (throttle < dry) return {std::min(0.999f, throttle / dry), 0};
+  const int n = r->afterburnerStages;
+  int stage = 1;
+  // Rounding up divides the travel above the dry limit into equal stages. With a limit of 0.8,
+  // four stages and a throttle of 0.87, 0.07 / 0.2 * 4 = 1.4 gives stage 2.
+  if (n >= 2) stage = std::clamp(int(std::ceil((throttle - dry) / (1.0f - dry) * n)), 1, n);
+  return {1.0f, stage};
+}
+
+// The gyroscopic moment of a spool with the signed angular momentum h about the y axis, at body
+// rates w. It has no y part: a rate about z gives a moment about x, and a rate about x gives one
+// about z.
+VectorClass spoolMoment(float h, const VectorClass& w) { return {h * w.z, 0.0f, -h * w.x}; }
+
+// Raises the dry thrust to that of an afterburner stage. Partial stages lie evenly between full
+// dry and full wet thrust: dry 10000, wet 16000 and stage 1 of 4 give 11500. The last stage takes
+// the wet value exactly.
+float afterburningThrust(const JetEngineDataClass* r, float thrust, int stage, float mach) {
+  const int n = r->afterburnerStages;
+  if (stage <= 0 || n <= 0) return thrust;
+  const float wet = r->wetMachTable.Interpolate(mach) * r->wetThrust;
+  return stage == n ? wet : thrust + (wet - thrust) * float(stage) / float(n);
+}
+
+}  // namespace
+
 void JetEngineClass::UpdateForces() {
   AircraftFlightState* f = Flight();
   if (!f) return;
@@ -352,20 +404,9 @@
       if ((!player || StepContext().level >= 2) && r->maxAfterburnerAltitude > 0.0f &&
           f->altitude > r->maxAfterburnerAltitude)
         b = std::min(b, dry);
-      if (b < dry) {
-        m_Stage = 0;
-        // Stretches the dry part of the travel over the full dry power: with the dry limit at 0.8,
-        // a throttle of 0.4 gives 0.5. The cap keeps it just short of the full power that the
-        // afterburner branch sets.
-        b = std::min(0.999f, b / dry);
-      } else {
-        const int n = r->afterburnerStages;
-        m_Stage = 1;
-        // Rounding up divides the travel above the dry limit into equal stages. With a limit of
-        // 0.8, four stages and a throttle of 0.87, 0.07 / 0.2 * 4 = 1.4 gives stage 2.
-        if (n >= 2) m_Stage = int16_t(std::clamp(int(std::ceil((b - dry) / (1.0f - dry) * n)), 1, n));
-        b = 1.0f;
-      }
+      const JetPower power = splitJetThrottle(r, b, dry);
+      m_Stage = int16_t(power.stage);
+      b = power.dryShare;
     }
   } else if (!m_Running) {
     // A stopped engine winds its throttle down at the normal rate instead of dropping it at once.
@@ -387,24 +428,11 @@
     // The spool's angular momentum turns the aircraft against its rates.
     const float h0 = r->turbineAngularMomentum;
     if (h0 > 0.0f) {
-      const float s = (r->engineFlags & ENGINE_ROTATION_NEGATIVE) ? -1.0f : 1.0f, h = b * h0;
-      const VectorClass& w = m_Owner->body->angularVelocity;
-      // The gyroscopic moment of a spool turning about the y axis. It has no y part: a rate about
-      // z gives a moment about x, and a rate about x gives one about z.
-      const VectorClass m{s * h * w.z, 0.0f, -s * h * w.x};
-      if (m_Vector)
-        m_Vector->AddMoment(m_Owner->body, m);
-      else
-        m_Owner->body->bodyMoment = m_Owner->body->bodyMoment + m;
-    }
-  }
-  const int n = r->afterburnerStages;
-  if (m_Stage > 0 && n > 0) {
-    const float wet = r->wetMachTable.Interpolate(f->mach) * r->wetThrust;
-    // Partial stages lie evenly between full dry and full wet thrust: dry 10000, wet 16000 and
-    // stage 1 of 4 give 11500. The last stage takes the wet value exactly.
-    thrust = m_Stage == n ? wet : thrust + (wet - thrust) * float(m_Stage) / float(n);
-  }
+      const float h = rotationSign(r) * (b * h0);
+      addEngineMoment(m_Owner->body, m_Vector, spoolMoment(h, m_Owner->body->angularVelocity));
+    }
+  }
+  thrust = afterburningThrust(r, thrust, m_Stage, f->mach);
   thrust *= r->altitudeTable.Interpolate(f->altitude);
   const float limited = LimitThrust(thrust);
   m_LastThrust = limited;
@@ -565,6 +593,87 @@
   return m_Vector ? m_Vector->m_Direction : m_Record->thrustDirection;
 }
 
+// The arithmetic of the propeller's force step, kept apart from the engine's state as for the jet.
+// Throughout, v is the forward speed and w the propeller speed in radians per second.
+namespace {
+
+// The speed a driven propeller seeks, from the throttle before and after this step's movement.
+float propTargetSpeed(const PropEngineDataClass* r, float before, float throttle) {
+  if (!(r->engineFlags & ENGINE_CONSTANT_SPEED)) return r->idlePropSpeed + throttle * (r->maxPropSpeed - r->idlePropSpeed);
+  // A constant-speed propeller takes its target from the throttle's movement, not its position.
+  // With a maximum of 200 it seeks 200 while the throttle opens, 180 while it closes and 190
+  // while it rests.
+  if (throttle > before) return r->maxPropSpeed;
+  return throttle < before ? 0.9f * r->maxPropSpeed : 0.95f * r->maxPropSpeed;
+}
+
+// The propeller speed after dt seconds on the way from w to its target; never negative.
+float stepPropSpeed(const PropEngineDataClass* r, float w, float target, float dt) {
+  const float diff = target - w;
+  float accel;
+  // A constant-speed propeller is driven in proportion to the gap both ways. Others are driven
+  // only when speeding up and slow down at a fixed rate.
+  if (diff > 0.0f || (r->engineFlags & ENGINE_CONSTANT_SPEED)) {
+    accel = r->seaLevelPower * diff / r->maxPropSpeed * 0.5f;
+    if (r->momentOfInertia * w > 1.0f) accel /= r->momentOfInertia * w;
+  } else {
+    accel = -r->maxPropSpeed;
+    if (r->momentOfInertia > 1.0f) accel /= r->momentOfInertia;
+  }
+  accel = std::clamp(accel, -31.415926f, 31.415926f);
+  const float next = w + accel * dt;
+  // A step that would cross the target lands on it: from 99 toward 100, acceleration 20 and dt 0.1
+  // would give 101, so 100 is taken. This also holds a speed already at its target, where the
+  // slowing branch above still runs.
+  const bool reaches = (accel > 0.0f && w <= target && next >= target) || (accel < 0.0f && w >= target && next <= target);
+  return std::max(reaches ? target : next, 0.0f);
+}
+
+// The thrust of an intact propeller turning at w > 0, at most the static thrust.
+float propThrust(const PropEngineDataClass* r, float power, float v, float w, float throttle, int level) {
+  // Thrust is power over forward speed: 300000 at speed 100 gives 3000. At speed 1 or below the
+  // power itself is used, which avoids a division near zero; the static limit caps the result.
+  float thrust = v > 1.0f ? power / v : power;
+  if (level <= 0) {
+    if (throttle < 0.1f) thrust *= 10.0f * throttle;
+    thrust *= r->bestEfficiency;
+  } else {
+    // The table is read by advance ratio, forward speed over revolutions per second times
+    // diameter. Speed 50, 200 radians per second and diameter 2 give about 0.785.
+    thrust *= r->efficiencyTable.Interpolate(2.0f * kPi * v / (w * r->propDiameter));
+  }
+  return std::min(thrust, r->staticThrust);
+}
+
+// The moment of a propeller with its thrust along d, before the rotation sign. A vectoring unit
+// gets the torque reaction alone; the gyroscopic and P-factor parts belong to a fixed propeller.
+VectorClass propMoment(const PropEngineDataClass* r, const ComponentFlowClass& flow, const VectorClass& d, float power,
+                       float thrust, float w, bool vectored) {
+  const float v = flow.forwardSpeed;
+  const float g = w > 1.0f ? 1.0f / w : 1.0f;
+  float torque = -(power * r->torqueFactor * r->momentOfInertia * g);
+  // The torque reaction fades with forward speed: half is left at 200 and none from 400.
+  if (v > 0.0f) torque *= std::clamp(1.0f - 0.0025f * v, 0.0f, 1.0f);
+  const VectorClass q = d * torque;
+  if (vectored) return q;
+  const float spin = r->momentOfInertia * w;
+  const float pFactor = g * r->pFactor * r->propDiameter * thrust * 0.5f;
+  const VectorClass& lv = flow.velocity;
+  return {spin * flow.rates.z + q.x - pFactor * lv.x, q.y,
+          q.z - spin * flow.rates.x + pFactor * (lv.y * d.z + lv.z * d.y)};
+}
+
+// The speed the disc adds to the air, by momentum theory over the disc area pi D^2 / 4, as the
+// static limit uses. Thrust 1800, density 1 and disc area 4 give 15 at rest but only 5 at forward
+// speed 40.
+float propInducedVelocity(const PropEngineDataClass* r, float thrust, float v, float rho) {
+  if (!(rho > 0.0f && thrust > 0.0f)) return 0.0f;
+  const float disc = 0.7853982f * r->propDiameter * r->propDiameter;
+  return 0.5f * (std::sqrt(2.0f * thrust / (rho * disc) + v * v) - v);
+}
+
+}  // namespace
+
 void PropEngineClass::UpdateForces() {
   AircraftFlightState* f = Flight();
   if (!f) return;
@@ -611,13 +720,7 @@
       }
     }
     MoveThrottle(command, dt);
-    // A constant-speed propeller takes its target from the throttle's movement, not its position.
-    // With a maximum of 200 it seeks 200 while the throttle opens, 180 while it closes and 190
-    // while it rests.
-    if (r->engineFlags & ENGINE_CONSTANT_SPEED)
-      target = m_Throttle > before ? r->maxPropSpeed : (m_Throttle < before ? 0.9f * r->maxPropSpeed : 0.95f * r->maxPropSpeed);
-    else
-      target = r->idlePropSpeed + m_Throttle * (r->maxPropSpeed - r->idlePropSpeed);
+    target = propTargetSpeed(r, before, m_Throttle);
   } else if (m_Running && !m_Seized && !m_Struck && !m_Stopped) {
     target = 0.0f;
   } else if (m_Seized) {
@@ -632,72 +735,20 @@
   m_ManifoldPressure = a * (r->minManifoldPressure + (r->maxManifoldPressure - r->minManifoldPressure) * m_Throttle);
   const float power = a * m_Throttle * r->seaLevelPower;
   const float v = flow.forwardSpeed;
-  // Thrust is power over forward speed: 300000 at speed 100 gives 3000. At speed 1 or below the
-  // power itself is used, which avoids a division near zero; the static limit further down caps
-  // the result.
-  float thrust = v > 1.0f ? power / v : power;
-
-  // Propeller speed toward its target.
-  float w = m_PropSpeed;
-  const float diff = target - w;
-  float accel;
-  // A constant-speed propeller is driven in proportion to the gap both ways. Others are driven
-  // only when speeding up and slow down at a fixed rate.
-  if (diff > 0.0f || (r->engineFlags & ENGINE_CONSTANT_SPEED)) {
-    accel = r->seaLevelPower * diff / r->maxPropSpeed * 0.5f;
-    if (r->momentOfInertia * w > 1.0f) accel /= r->momentOfInertia * w;
-  } else {
-    accel = -r->maxPropSpeed;
-    if (r->momentOfInertia > 1.0f) accel /= r->momentOfInertia;
-  }
-  accel = std::clamp(accel, -31.415926f, 31.415926f);
-  const float next = w + accel * dt;
-  // A step that would cross the target lands on it: from 99 toward 100, acceleration 20 and dt 0.1
-  // would give 101, so 100 is taken. This also holds a speed already at its target, where the
-  // slowing branch above still runs.
-  const bool reaches = (accel > 0.0f && w <= target && next >= target) || (accel < 0.0f && w >= target && next <= target);
-  m_PropSpeed = std::max(reaches ? target : next, 0.0f);
-  w = m_PropSpeed;
+  m_PropSpeed = stepPropSpeed(r, m_PropSpeed, target, dt);
+  const float w = m_PropSpeed;
 
   if (w > 0.001f) {
-    if (StepContext().level <= 0) {
-      if (m_Throttle < 0.1f) thrust *= 10.0f * m_Throttle;
-      thrust *= r->bestEfficiency;
-    } else {
-      // The table is read by advance ratio, forward speed over revolutions per second times
-      // diameter. Speed 50, 200 radians per second and diameter 2 give about 0.785.
-      thrust *= r->efficiencyTable.Interpolate(2.0f * kPi * v / (w * r->propDiameter));
-    }
-    thrust = std::min(thrust, r->staticThrust);
+    float thrust = propThrust(r, power, v, w, m_Throttle, StepContext().level);
     if (m_Struck) thrust *= 0.1f;
     const VectorClass d = ThrustDirection();
     if (StepContext().level >= 2 && !(f->flags & FLIGHT_PILOT_KILLED)) {
-      const float g = w > 1.0f ? 1.0f / w : 1.0f;
-      float torque = -(power * r->torqueFactor * r->momentOfInertia * g);
-      // The torque reaction fades with forward speed: half is left at 200 and none from 400.
-      if (v > 0.0f) torque *= std::clamp(1.0f - 0.0025f * v, 0.0f, 1.0f);
-      const float sign = (r->engineFlags & ENGINE_ROTATION_NEGATIVE) ? -1.0f : 1.0f;
-      // A vectoring unit gets the torque reaction alone; the gyroscopic and P-factor parts belong
-      // to the fixed propeller below. In both cases the rotation sign flips the whole moment.
-      if (m_Vector) {
-        m_Vector->AddMoment(m_Owner->body, d * (torque * sign));
-      } else {
-        const VectorClass q = d * torque;
-        const float spin = r->momentOfInertia * w;
-        const float pFactor = g * r->pFactor * r->propDiameter * thrust * 0.5f;
-        const VectorClass& lv = flow.velocity;
-        VectorClass m{spin * flow.rates.z + q.x - pFactor * lv.x, q.y,
-                      q.z - spin * flow.rates.x + pFactor * (lv.y * d.z + lv.z * d.y)};
-        m_Owner->body->bodyMoment = m_Owner->body->bodyMoment + m * sign;
-      }
-    }
-    // Momentum theory over the disc area pi D^2 / 4, as the static limit uses.
-    const float rho = StepContext().airDensity;
-    const float disc = 0.7853982f * r->propDiameter * r->propDiameter;
-    // The speed the disc adds to the air, kept for GetPropWash. Thrust 1800, density 1 and disc
-    // area 4 give 15 at rest but only 5 at forward speed 40. It uses the thrust before
-    // LimitThrust.
-    m_InducedVelocity = rho > 0.0f && thrust > 0.0f ? 0.5f * (std::sqrt(2.0f * thrust / (rho * disc) + v * v) - v) : 0.0f;
+      // The rotation sign flips the whole moment, whether the unit is fixed or vectoring.
+      const VectorClass m = propMoment(r, flow, d, power, thrust, w, m_Vector != nullptr) * rotationSign(r);
+      addEngineMoment(m_Owner->body, m_Vector, m);
+    }
+    // Kept for GetPropWash. It uses the thrust before LimitThrust.
+    m_InducedVelocity = propInducedVelocity(r, thrust, v, StepContext().airDensity);
     const float limited = LimitThrust(thrust);
     if (limited > 0.0f) {
       ApplyThrust(limited);
@@ -785,7 +836,7 @@
   const float m = m_InducedVelocity * factor;
   VectorClass swirl{0.0f, 0.0f, 0.0f};
   if (r > ACFT_TINY) {
-    const float s = (m_Record->engineFlags & ENGINE_ROTATION_NEGATIVE) ? -1.0f : 1.0f;
+    const float s = rotationSign(m_Record);
     // The cross product is as long as the distance r, so dividing by r leaves a swirl of the same
     // strength at any distance: wash 15 and diameter 3 give 5. On the axis there is no swirl
     // direction, hence the check above.
